The store link tests leave gaps between platforms. The editor is missing from the short-alias check and from the check of the application's own link. The plain store page is compared with a full address only on Android. The case of iOS having no links is tried only with no store record provider installed, although a record for another bundle or one without a track id must give the same result. Please cover the store page, the alias and the application link on all four platforms, and the unusable store records on iOS, so that a mistake in one platform's branch fails a test that names the platform. Existing checks must stay.

ConstSettings decides by platform in several functions, and the platform is a setting, so a test can run each branch in one process. RuntimePlatform has four values: Android, IOS, Editor and Desktop. The present tests pick platforms by hand in each place, and the choices do not agree. The short-alias test loops over Android, IOS and Desktop, and the application link test goes from iOS straight to Desktop. The editor drops out in both places.

The editor matters because it is a mixture. It uses the application identifier and the same market page as Android, but it does not get the Android referrer parameter. If someone merged it with Android or with the desktop, the short-alias loop and the application link test would both still pass.

The second gap is the store page itself. The header gives GetMarketURL a distinct result per platform: empty on the desktop, the iOS app page on iOS and the market page elsewhere. The link table checks what GetUTMLink returns, and this reaches the store page only indirectly. I want GetMarketURL compared with a literal on each platform, together with GetUTMLink without a source, since the header promises the store page alone in that case.

The third gap concerns iOS. The test about missing links runs with no provider at all. The header says that iOS has an alias only when the record exists, names this application and has a store id. A record for another bundle therefore has to end in the same empty links, and so does a record whose track id is empty. The step from an empty alias to an empty application link deserves a check in each of these states, because that link is what the player finally opens.

I put one table, storePageCases, next to marketError, with one row per platform: the platform, an alias that suits it and the expected page. Its rows are literals, like those of the link table. I considered a helper that computes the expected page from the platform, but it would repeat the branches under test and could repeat their mistakes. A bare list of platforms would serve the loops, but the store page test would then need a second table anyway.

The new store page test walks this table and makes three calls per row: GetMarketURL, GetUTMLink with everything empty, and GetUTMLink with medium, campaign and bundle but no source. All three must equal the row's page. For the Desktop row the page is empty, so I also assert that nothing is logged. This separates the desktop's normal empty answer from the error for a short alias.

GetIOSAppPageURL and GetDynamicLinkAddress are public, and they describe the two halves of the iOS link, so I check them against a real link. For the id 123456 the page can be compared exactly, because the link table already expects that page for an iOS row without a source. The header describes the dynamic address only as being without a path. I therefore check that it contains the host id123456.link.test, has no query, and occurs in the finished link. I do not fix its exact form any further than that.

The link table gets two more rows. Its first Android row passes the bundle com.qev.game, and the new row passes the same source and medium with an empty bundle and expects the same text. That turns the remark that the bundle changes nothing on Android into a direct comparison. The new iOS row passes bundle, source, medium and campaign together and fixes their order: ibi and isi first, then utm_source, utm_medium and utm_campaign, and efr=1 at the end.

For the short alias, take the alias "a" on the editor. Under the present lines this pair is never tried, because the loop does not contain Editor. Under the new lines the platform is set from the table, and GetMarketURL and both GetUTMLink calls must return empty text. The log must then hold three errors, one per call. The count rises from 2u to 3u only because of the added call without a source. The earlier calls are still made and must still report once each.

In the same loop I try the two-character alias "12" on each platform. The error must not appear, and the result may be empty only on the desktop. I chose digits because they also suit iOS, where the alias is a numeric store id. The trace text in this loop now gives the platform name as well as the alias. An empty alias on its own produces an empty trace, which would not tell anyone which branch failed.

For the alias, the record com.qev.game with track id 555 is in place at the end of the present test. I use that state to ask for each platform again. iOS must answer 555 and the other three com.qev.game, even though the record exists. I first ask with the platform as an argument while a different platform is running, and then without an argument after switching to it. This shows that the argument wins over the running platform, and that the running platform decides when there is no argument.

In the application link test the editor check goes between iOS and Desktop, where the iOS store record is still installed. The result must be the plain market page for com.qev.game, without a referrer and without 555. The desktop check keeps its expectation, and a log capture now shows that the empty link there is not reported as an error.

The iOS test without links becomes one set of checks applied to four states: no provider, a provider that answers nothing, a record for com.qev.other with 555, and a record for com.qev.game with an empty track id. At present only the first state is run, giving an empty alias, empty links and two errors. In the new lines each state gets its own LogCapture and must give exactly that result, so the count stays at 2u per state. At the end I install the matching record and expect the store page for 555, which proves that the earlier empty answers came from the records and not from something else in the setup.

State carried between tests is the remaining concern. The provider is static, so a test that leaves one behind could change a later result. The fixture's header comment and teardown are meant to cover this, and the new cases use the same fixture and the same setter, so they should need no cleanup of their own. I do not change the hosts within a test, because the setup fixes them and these cases only need one value of each. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ConstSettings.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr const char* marketError = "ConstSettings: GetMarketURL( app_alias ) is empty";
+
+// One row for each platform: an alias that suits it and the plain store page of that alias. Tests
+// that have to hold on every platform walk this table, so none of them leaves a platform out. The
+// iOS page uses the store host that the fixture sets.
+struct StorePageCase {
+    RuntimePlatform platform;
+    const char* alias;
+    const char* page;
+};
+
+constexpr StorePageCase storePageCases[] = {
+    { RuntimePlatform::Android, "com.qev.game", "market://details?id=com.qev.game" },
+    { RuntimePlatform::IOS, "123456", "https://store.test/us/app/id123456" },
+    { RuntimePlatform::Editor, "com.qev.game", "market://details?id=com.qev.game" },
+    { RuntimePlatform::Desktop, "com.qev.game", "" },
+};
 
 class ConstSettingsTest : public ::testing::Test {
 protected:
@@ -100,6 +116,37 @@
     EXPECT_EQ(ConstSettings::GetVersionNumber(), 3012u);
 }
 
+TEST_F(ConstSettingsTest, StorePagePerPlatform)
+{
+    for (const StorePageCase& c : storePageCases) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(c.platform));
+        Engine::Application::SetPlatform(c.platform);
+        Engine::LogCapture log;
+        EXPECT_EQ(ConstSettings::GetMarketURL(c.alias), c.page);
+        // Without a source the link is the store page alone, whatever the other values are.
+        EXPECT_EQ(ConstSettings::GetUTMLink(c.alias, "", "", "", ""), c.page);
+        EXPECT_EQ(ConstSettings::GetUTMLink(c.alias, "", "qev_referral", "spring", "com.qev.game"), c.page);
+        // The desktop's empty page is its normal answer and not an error.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST_F(ConstSettingsTest, IOSLinkIsBuiltFromTheStoreAddresses)
+{
+    Engine::Application::SetPlatform(RuntimePlatform::IOS);
+    const std::string page = ConstSettings::GetIOSAppPageURL("123456");
+    const std::string address = ConstSettings::GetDynamicLinkAddress("123456");
+    EXPECT_EQ(page, "https://store.test/us/app/id123456");
+    // The address carries the host with the id filled in, and no query yet.
+    EXPECT_NE(address.find("id123456.link.test"), std::string::npos) << address;
+    EXPECT_EQ(address.find('?'), std::string::npos) << address;
+
+    // The finished link holds both: the address in front and the page as its link parameter.
+    const std::string link = ConstSettings::GetUTMLink("123456", "Promo", "", "", "");
+    EXPECT_NE(link.find(address), std::string::npos) << link;
+    EXPECT_NE(link.find("?link=" + page), std::string::npos) << link;
+}
+
 TEST_F(ConstSettingsTest, LinkBuilderPerPlatform)
 {
     struct Case {
@@ -118,6 +165,9 @@
     // link and the desktop gets none.
     const Case cases[] = {
         { RuntimePlatform::Android, "com.qev.game", "OpenSelf", "qev_referral", "", "com.qev.game",
+            "market://details?id=com.qev.game&referrer=utm_source%3DOpenSelf%26utm_medium%3Dqev_referral" },
+        // The same values without a bundle give the same link.
+        { RuntimePlatform::Android, "com.qev.game", "OpenSelf", "qev_referral", "", "",
             "market://details?id=com.qev.game&referrer=utm_source%3DOpenSelf%26utm_medium%3Dqev_referral" },
         { RuntimePlatform::Android, "com.qev.game", "Promo", "", "spring", "",
             "market://details?id=com.qev.game&referrer=utm_source%3DPromo%26utm_campaign%3Dspring" },
@@ -133,6 +183,10 @@
         { RuntimePlatform::IOS, "123456", "QEVTargetAd", "qev_lastpage", "987", "",
             "https://id123456.link.test/?link=https://store.test/us/app/id123456"
             "&utm_source=QEVTargetAd&utm_medium=qev_lastpage&utm_campaign=987&efr=1" },
+        // All parts at once, which fixes their order.
+        { RuntimePlatform::IOS, "123456", "Promo", "banner", "spring", "com.qev.game",
+            "https://id123456.link.test/?link=https://store.test/us/app/id123456&ibi=com.qev.game&isi=123456"
+            "&utm_source=Promo&utm_medium=banner&utm_campaign=spring&efr=1" },
         { RuntimePlatform::IOS, "123456", "a b", "", "x&y", "",
             "https://id123456.link.test/?link=https://store.test/us/app/id123456&utm_source=a%20b"
             "&utm_campaign=x%26y&efr=1" },
@@ -157,17 +211,24 @@
 {
     // The length check applies before the platform matters: even the desktop, which otherwise
     // returns its empty link silently, logs the error here.
-    for (auto platform : { RuntimePlatform::Android, RuntimePlatform::IOS, RuntimePlatform::Desktop }) {
+    for (const StorePageCase& c : storePageCases) {
+        const std::string platformName = Engine::RuntimePlatformName(c.platform);
+        Engine::Application::SetPlatform(c.platform);
         for (const char* alias : { "", "a" }) {
-            SCOPED_TRACE(alias);
-            Engine::Application::SetPlatform(platform);
+            SCOPED_TRACE(platformName + " \"" + alias + "\"");
             Engine::LogCapture log;
             EXPECT_EQ(ConstSettings::GetMarketURL(alias), "");
             EXPECT_EQ(ConstSettings::GetUTMLink(alias, "OpenSelf", "qev_referral", "", ""), "");
-            // One error from each of the two calls. GetUTMLink reports a short alias once, not
-            // twice.
-            EXPECT_EQ(log.Count(marketError, Engine::LogLevel::Error), 2u);
+            EXPECT_EQ(ConstSettings::GetUTMLink(alias, "", "", "", ""), "");
+            // One error from each of the three calls. GetUTMLink reports a short alias once, not
+            // twice, with a source and without one.
+            EXPECT_EQ(log.Count(marketError, Engine::LogLevel::Error), 3u);
         }
+        // One character more and the error is gone; only the desktop still has no page.
+        SCOPED_TRACE(platformName + " \"12\"");
+        Engine::LogCapture log;
+        EXPECT_EQ(ConstSettings::GetMarketURL("12").empty(), c.platform == RuntimePlatform::Desktop);
+        EXPECT_EQ(log.Count(marketError), 0u);
     }
     Engine::Application::SetPlatform(RuntimePlatform::Android);
     // Two characters is the shortest alias accepted.
@@ -197,6 +258,18 @@
     // Without an argument the current platform decides, so the result matches the explicit iOS
     // call above.
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "555");
+
+    // The matching record stays in place, yet the platforms other than iOS keep the identifier.
+    for (const StorePageCase& c : storePageCases) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(c.platform));
+        const bool isIOS = c.platform == RuntimePlatform::IOS;
+        const char* expected = isIOS ? "555" : "com.qev.game";
+        // A different platform is running here, so the argument has to win over it.
+        Engine::Application::SetPlatform(isIOS ? RuntimePlatform::Android : RuntimePlatform::IOS);
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(c.platform), expected);
+        Engine::Application::SetPlatform(c.platform);
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), expected);
+    }
 }
 
 TEST_F(ConstSettingsTest, ApplicationMarketURL)
@@ -215,20 +288,42 @@
         "https://id555.link.test/?link=https://store.test/us/app/id555&ibi=com.qev.game&isi=555"
         "&utm_source=OpenSelf&utm_medium=qev_referral&efr=1");
 
+    // The store record is still there, but the editor uses the identifier and adds no referrer.
+    Engine::Application::SetPlatform(RuntimePlatform::Editor);
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "market://details?id=com.qev.game");
+
     Engine::Application::SetPlatform(RuntimePlatform::Desktop);
+    Engine::LogCapture log;
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ConstSettingsTest, IOSWithoutStoreRecordGivesNoLinks)
 {
     Engine::Application::SetPlatform(RuntimePlatform::IOS);
-    Engine::LogCapture log;
-    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
-    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
-    EXPECT_EQ(ConstSettings::GetMarketURL(ConstSettings::GetApplicationAlias()), "");
-    // Asking for the alias is silent even when it is empty. The two errors come from
-    // GetApplicationMarketURL and GetMarketURL, one each.
-    EXPECT_EQ(log.Count(marketError, Engine::LogLevel::Error), 2u);
+    const auto expectNoLinks = [](const char* state) {
+        SCOPED_TRACE(state);
+        Engine::LogCapture log;
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
+        EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
+        EXPECT_EQ(ConstSettings::GetMarketURL(ConstSettings::GetApplicationAlias()), "");
+        // Asking for the alias is silent even when it is empty. The two errors come from
+        // GetApplicationMarketURL and GetMarketURL, one each.
+        EXPECT_EQ(log.Count(marketError, Engine::LogLevel::Error), 2u);
+    };
+    // A record that cannot be used counts as no record.
+    expectNoLinks("no provider");
+    ConstSettings::SetStoreRecordProvider([] { return std::optional<ConstSettings::StoreRecordIds>(); });
+    expectNoLinks("provider without a record");
+    SetStoreRecord("com.qev.other", "555");
+    expectNoLinks("record for another bundle");
+    SetStoreRecord("com.qev.game", "");
+    expectNoLinks("record without a track id");
+
+    // With a usable record the same call gives a page, so the empty results above came from the
+    // records.
+    SetStoreRecord("com.qev.game", "555");
+    EXPECT_EQ(ConstSettings::GetMarketURL(ConstSettings::GetApplicationAlias()), "https://store.test/us/app/id555");
 }
 
 TEST_F(ConstSettingsTest, StorageIconPathCreatesTheFolder)
